Several checks of the window layout and playback rules use values well past a limit, or comfortably inside it. A bound that is off by one can therefore pass unnoticed. Please cover the values on and right beside the limits for these cases: the wanted map width, map height and group list height, the picture fit when the area misses the ratio by a pixel or two, the Medium size around the smallest window, play-rate steps at both table ends, the slider's first and last positions, and file paths with the slash near the start or at the end. Program behaviour stays unchanged.

These tests check pure functions, and most of those functions hold a value to some range. Such code usually breaks at the bound itself: a `<` where `<=` is meant, or a limit that is one too small. A check only notices that mistake if its input lies on the bound or directly beside it. An input far outside gives the same clamped answer whether the comparison is right or slightly wrong, so it proves that a limit exists but says little about where it begins to act.

The wanted map width shows this well. The present case asks for 5000 in a window 800 wide, and its comment says that W - 20 wins, which makes 780. Suppose the clamp replaced anything above 778 with 780. A request for 5000 would still give 780, and that check would pass, although a user who drags the map to 779 would get 780. Asking for 779, 780 and 781 settles the matter: the results have to be 779, 780 and 780.

The lower end deserves the same treatment, so I take 19, 20 and 21, which have to give 20, 20 and 21. The map height has the same lower limit, and its upper limit is the 448-pixel area less 15, which is 433. There I use 432, 433 and 434. I keep the rest of each input at its defaults, so that a failure points at one wanted size and not at a combination of several.

Comparing only the width or height would miss an error in the neighbouring panes, so I compare positions as well. The map's right edge is fixed at 795, which puts its left edge at 795 less the width used. The column splitter takes the 5 pixels before that edge, and the video ends where the splitter starts. For a wanted width of 780 the map starts at 15, the splitter at 10, and the video's exclusive right edge is 10. For the height, the file list has to start 5 pixels below the map and still end at 496.

The group list needs its own test, because its upper limit also depends on the chart. The limit is 448 - 40 less the chart height, so a chart of 100 gives 308 and a chart of 60 gives 348. Testing the upper limit with both heights shows that the chart is really subtracted; with one height alone, a hard-coded 308 would pass. The lower limit of 20 does not involve the chart, so one chart height is enough there.

For the list I derive the expected rectangles from its top edge. The list reaches 5 pixels above its wanted top, so with 308 in use the top is 496 - 308 - 5 = 183. The splitter runs from 178 to 183, the 100-pixel chart from 78 to 178, and the video ends at 53. With the chart at 60 and 348 in use, the top is 143 and the video again ends at 53. Both limits leave the video the same 5 pixels, which is a useful cross-check of the arithmetic.

`FitVideoRect` has no clamp, but it has a turning point: which axis has room to spare. The present cases have plenty of spare height, plenty of spare width, an exact match, and a 0 x 0 picture. None of them is nearly exact, so an error in choosing the axis close to the match would go unseen. I add a 2:1 picture in areas that are one or two pixels too wide or too high.

The ratio of 2:1 is deliberate. The fitted size is then exactly 640 x 320, so these cases test only the choice of axis and the centring, and not how a fraction is cut. In an area of `QRect(10, 20, 641, 320)` the single spare pixel halves to 0 and the picture stays at x = 10. With a width of 642 it moves to x = 11. The vertical pair does the same with y = 20 and y = 21. The area does not start at the origin, so a lost offset would also fail.

For the Medium window the present small-monitor case is 800 x 600. Four fifths of that is 640 x 480, far below the smallest window. The interesting monitor is 1000 x 700, because four fifths of it is exactly 800 x 560. A monitor of 995 x 695 gives 796 x 556 and must be raised to 800 x 560, while 1010 x 710 must keep its own 808 x 568. A rule that gave the smallest window to any monitor under 1100 pixels wide would pass the 800 x 600 check and fail the last of these.

I compare only the size for these three monitors, as the 800 x 600 check already does. An eighth of 700 is 87.5, so comparing the position would also assert how that half pixel is cut. That is a separate matter from the size limit. I would rather leave it out than assert something that these checks do not establish.

The play-rate checks step past both ends and once from the middle. Consider a `StepPlayRate` that refuses to move above index 16. `StepPlayRate(17, +1)` would still give 17 and `StepPlayRate(7, +1)` would still give 8, so the present checks pass, but 4.0 X could never be reached by stepping. `StepPlayRate(16, +1)` has to give 17, and that exposes the fault. The mirror case is 1 to 0. I also step back from each end, so that a value which sticks once it arrives there is caught.

The slider checks include 59999 of 60000 ms giving 999, but nothing in them says that 60000 ms gives 1000. A cap at 999 would satisfy them. With this length one position is 60 ms, so 59 ms has to stay at 0 and 60 ms has to give 1. The checks for an unknown length use 0 and -1; the shortest known length is 1 ms, where time 0 gives 0 and time 1 gives 1000. That separates the unknown-length guard from a real, if tiny, length.

`SplitFilePath` treats a slash at the very start specially, because the root keeps "/" as its folder. The present paths have the slash at the start, deep inside, or nowhere. `D/FILE0001.MP4` puts it at index 1, where a root test that is one too generous would give the wrong folder. At the other end, a path that finishes with a slash splits into its folder and an empty name. For "/" alone, both rules meet: the folder is "/" and the name is empty.

I considered looping over every possible wanted size and comparing with `std::clamp`, but that repeats the calculation under test and makes a failure harder to read. Short tables of input and expected value suit these tests better, and `SCOPED_TRACE` names the failing input in the layout loops. The new expectations follow from the limits and rules already stated, so the program should satisfy them as it stands. If one of them fails, the comparison in the function concerned is the first thing to inspect, not the expected number.

@@ -76,6 +76,63 @@
   }
 }
 
+// A wanted size on a limit or just inside it is used as given, and one pixel past a limit gives
+// the limit. In an 800 x 560 window the map is 20 to 780 wide and 20 to 448 - 15 = 433 high.
+TEST(WindowLayout, WantedMapSizesNextToTheLimits) {
+  struct Case {
+    int wanted, used;
+  };
+  const Case widths[] = {{19, 20}, {20, 20}, {21, 21}, {779, 779}, {780, 780}, {781, 780}};
+  for (const Case& c : widths) {
+    SCOPED_TRACE(testing::Message() << "wanted map width " << c.wanted);
+    LayoutInput in = Input(800, 560);
+    in.mapWidth = c.wanted;
+    const WindowLayout l = ComputeWindowLayout(in);
+    // The right edge is fixed, so the splitter and the end of the video follow the left one.
+    const int left = 795 - c.used;
+    EXPECT_EQ(l.map, Ltrb(left, 48, 795, 288));
+    EXPECT_EQ(l.fileList, Ltrb(left, 293, 795, 496));
+    EXPECT_EQ(l.columnSplit, Ltrb(left - 5, 48, left, 496));
+    EXPECT_EQ(l.video.x() + l.video.width(), left - 5);
+  }
+
+  const Case heights[] = {{19, 20}, {20, 20}, {21, 21}, {432, 432}, {433, 433}, {434, 433}};
+  for (const Case& c : heights) {
+    SCOPED_TRACE(testing::Message() << "wanted map height " << c.wanted);
+    LayoutInput in = Input(800, 560);
+    in.mapHeight = c.wanted;
+    const WindowLayout l = ComputeWindowLayout(in);
+    const int bottom = 48 + c.used;
+    EXPECT_EQ(l.map, Ltrb(555, 48, 795, bottom));
+    EXPECT_EQ(l.fileList, Ltrb(555, bottom + 5, 795, 496));
+  }
+}
+
+// The upper limit is 448 - 40 less the chart's height: 308 for a chart of 100, 348 for one of 60.
+TEST(WindowLayout, WantedGroupListHeightNextToTheLimits) {
+  struct Case {
+    int chart, wanted, used;
+  };
+  const Case cases[] = {
+      {100, 19, 20},   {100, 20, 20},   {100, 21, 21},
+      {100, 307, 307}, {100, 308, 308}, {100, 309, 308},
+      {60, 347, 347},  {60, 348, 348},  {60, 349, 348},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chart " << c.chart << ", wanted list " << c.wanted);
+    LayoutInput in = Input(800, 560);
+    in.chartHeight = c.chart;
+    in.groupListHeight = c.wanted;
+    const WindowLayout l = ComputeWindowLayout(in);
+    // The list reaches 5 pixels above its wanted top, and the other panes stack up from there.
+    const int top = 496 - c.used - 5;
+    EXPECT_EQ(l.groupList, Ltrb(5, top, 550, 496));
+    EXPECT_EQ(l.listSplit, Ltrb(5, top - 5, 550, top));
+    EXPECT_EQ(l.chart, Ltrb(5, top - 5 - c.chart, 550, top - 5));
+    EXPECT_EQ(l.video, Ltrb(5, 48, 550, top - 30 - c.chart));
+  }
+}
+
 TEST(WindowLayout, WantedSizesAreClampedNotKept) {
   LayoutInput in = Input(800, 560);
   in.mapWidth = 5000;  // wider than the window allows: W - 20 wins
@@ -133,6 +190,12 @@
       {QRect(10, 20, 1000, 300), 1920, 1080, QRect(10 + (1000 - 533) / 2, 20, 533, 300)},
       {QRect(0, 0, 640, 360), 1280, 720, QRect(0, 0, 640, 360)},
       {QRect(5, 5, 200, 100), 0, 0, QRect(5, 5, 200, 100)},
+      // A 2:1 picture in areas that miss its ratio by one or two pixels, first in width and then
+      // in height. One spare pixel halves to 0, two move the picture by 1.
+      {QRect(10, 20, 641, 320), 1280, 640, QRect(10, 20, 640, 320)},
+      {QRect(10, 20, 642, 320), 1280, 640, QRect(11, 20, 640, 320)},
+      {QRect(10, 20, 640, 321), 1280, 640, QRect(10, 20, 640, 320)},
+      {QRect(10, 20, 640, 322), 1280, 640, QRect(10, 21, 640, 320)},
   };
   for (const Case& c : cases) EXPECT_EQ(FitVideoRect(c.area, c.w, c.h), c.expected);
 }
@@ -150,6 +213,11 @@
   EXPECT_EQ(WindowSizeRect(WindowSizeKind::Medium, left), QRect(-1120, 128, 1024, 819));
   // A small monitor still gets the smallest window.
   EXPECT_EQ(WindowSizeRect(WindowSizeKind::Medium, QRect(0, 0, 800, 600)).size(), QSize(800, 560));
+  // Four fifths of 1000 x 700 is exactly the smallest window; 995 x 695 falls just short of it and
+  // 1010 x 710 is just above it.
+  EXPECT_EQ(WindowSizeRect(WindowSizeKind::Medium, QRect(0, 0, 995, 695)).size(), QSize(800, 560));
+  EXPECT_EQ(WindowSizeRect(WindowSizeKind::Medium, QRect(0, 0, 1000, 700)).size(), QSize(800, 560));
+  EXPECT_EQ(WindowSizeRect(WindowSizeKind::Medium, QRect(0, 0, 1010, 710)).size(), QSize(808, 568));
 }
 
 TEST(WindowShape, CutCornersOutsideFullWindow) {
@@ -174,6 +242,11 @@
   EXPECT_EQ(StepPlayRate(17, +1), 17);
   EXPECT_EQ(StepPlayRate(0, -1), 0);
   EXPECT_EQ(StepPlayRate(7, +1), 8);
+  // Both ends can be reached from the entry beside them and left again.
+  EXPECT_EQ(StepPlayRate(16, +1), 17);
+  EXPECT_EQ(StepPlayRate(17, -1), 16);
+  EXPECT_EQ(StepPlayRate(1, -1), 0);
+  EXPECT_EQ(StepPlayRate(0, +1), 1);
   EXPECT_DOUBLE_EQ(kPlayRates[17].dblRate, 4.0);
   EXPECT_DOUBLE_EQ(kPlayRates[0].dblRate, 0.3);
   EXPECT_STREQ(kPlayRates[kDefaultPlayRateIdx].pszLabel, "1.0 X");
@@ -189,6 +262,14 @@
   EXPECT_EQ(SliderPosForTime(30000, 60000), 500);
   // 59999 * 1000 / 60000 is 999.98, cut to 999, so the slider does not show the end early.
   EXPECT_EQ(SliderPosForTime(59999, 60000), 999);
+  EXPECT_EQ(SliderPosForTime(60000, 60000), 1000);
+  // One position stands for 60 ms here, so 59 ms still shows the start.
+  EXPECT_EQ(SliderPosForTime(0, 60000), 0);
+  EXPECT_EQ(SliderPosForTime(59, 60000), 0);
+  EXPECT_EQ(SliderPosForTime(60, 60000), 1);
+  // The shortest known length, next to the unknown ones below.
+  EXPECT_EQ(SliderPosForTime(0, 1), 0);
+  EXPECT_EQ(SliderPosForTime(1, 1), 1000);
   EXPECT_EQ(SliderPosForTime(1234, 0), 0);
   EXPECT_EQ(SliderPosForTime(1234, -1), 0);
   EXPECT_EQ(SeekTargetForPos(60500, 1000), 60000);
@@ -209,6 +290,11 @@
   EXPECT_EQ(SplitFilePath("/media/card/DCIM/FILE0001.MP4"), P("/media/card/DCIM", "FILE0001.MP4"));
   EXPECT_EQ(SplitFilePath("/FILE0001.MP4"), P("/", "FILE0001.MP4"));
   EXPECT_EQ(SplitFilePath("FILE0001.MP4"), P("", "FILE0001.MP4"));
+  // A slash right after the first character is not the root.
+  EXPECT_EQ(SplitFilePath("D/FILE0001.MP4"), P("D", "FILE0001.MP4"));
+  // A slash at the end leaves no name.
+  EXPECT_EQ(SplitFilePath("/media/card/DCIM/"), P("/media/card/DCIM", ""));
+  EXPECT_EQ(SplitFilePath("/"), P("/", ""));
 }
 
 }  // namespace
